When a start of error or module events made from a callback has to wait for a stop under way, and that start then fails or is dropped, client code can run while the event manager holds its own lock. The error reporter is called that way, and so are callback objects that go with the node map's last reference. If either calls the same manager, it hangs. Client code must run with the lock free in these cases. It is acceptable that other threads waiting for the stop may return before the failure's report is delivered.

The event manager guards its two slots with m_mutex, a plain std::mutex. The comment on that member says the lock is never held while a listener stops, because the listener's thread may be in client code. The class promises its users the same in general: no lock is held while client code runs. The path that finishes a stop breaks this promise, and so do the places that discard a pending start.

The first break is in the lambda called stopped, which Stop hands to the listener. It takes a lock_guard on m_mutex, clears stopping, takes the pending start out of startAfterStop and calls MakeLocked. If that throws, the catch block calls ReportQualifiedError straight away, inside the scope of the guard. ReportQualifiedError forwards to g_reportError, a function that each program sets for itself, so it is client code.

A reporter that reacts to an error by switching a module's events off is a use the manager is meant to support. Suppose an application thread calls StopErrorEvents while a callback of that listener runs, and the callback calls StartErrorEvents. The start cannot wait on a listener thread, so it goes into startAfterStop. The listener's thread ends, stopped runs on the application thread, and the producer refuses the new registration.

Under the present lines, the reporter then receives a record with the message "Error starting event listener" while m_mutex is locked by the same thread. If the reporter calls StopErrorEvents on this manager, Stop constructs a unique_lock on m_mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever. A reporter that waits for another thread hangs as well if that thread needs the manager.

With the new lines, the same sequence stores the record in a std::optional inside the catch block, leaves the locked scope and only then reports. The reporter's StopErrorEvents gets the mutex, sees stopping as false and should find no listener to take down, so it returns. The message, the fallback text "Unknown error." and the source m_moduleName are the same as today.

The second break is quieter. A pending start of module events captures a CNodeMapRef, and copies of that reference share the map, which goes with its last holder. The map owns the callbacks registered on it and destroys them when it goes, so client destructors may run at that moment. Today a pending start is destroyed under the lock wherever it is discarded: in Start when a newer one overwrites it, in Stop and Close through the assignment of nullptr, and in stopped, where the local start is declared after the guard and therefore dies before it.

As an example, take a pending module start that holds the last reference to its map, with a node callback whose destructor calls StopModuleEvents. When the manager is closed, the line m_module.startAfterStop = nullptr destroys the map with m_mutex locked, and the nested call blocks on that mutex. With the new lines, Close only swaps the pending start into a local that outlives the guard. The map goes after the unlock, and the nested call can take the mutex.

A recursive mutex would hide the hang on the same thread, but I do not want it. It would let client code change a slot in the middle of another operation. It would not help a reporter that waits for a second thread, and m_stopped is a std::condition_variable, which works only with a unique_lock on a std::mutex. Moving the client code out of the locked scope addresses the cause itself.

I also considered keeping stopping true until the report has been delivered, so that threads waiting for the stop would still see the report first. That brings the hang back in another form. When stopped runs on an application thread, a Stop called from the reporter would wait on m_stopped for a stop that only this same thread can finish. So stopping has to be false, and the waiters notified, before the reporter runs.

The price is a small change in ordering. A thread that waits for a handed-over stop, the destruction of the manager included, may now return shortly before the report arrives. This is safe for the report itself, because the lambda holds the implementation through the shared_ptr it locked, so the object stays valid until StopEnded returns. That holds even if the reporter destroys the manager. The record also carries its own copy of the module name.

The scope of the local in Stop needs care. If it lived in the inner block together with the lock, it would be destroyed right after the unlock, when this call may already have set stopping to true for a listener that it has yet to stop. A client destructor calling Stop or Start at that point would wait for the very thread it runs on. Declaring dropped first in the function makes it the last local to go, after the ended guard has finished the stop. In Close the inner block is enough, because Close itself has begun no stop at that point.

In Start a swap with the parameter does the job without another variable. The parameter make outlives the local lock, so whatever startAfterStop held before is destroyed after the unlock. The first pending start, where the slot is empty, behaves as it does now, and the newer start still replaces the older one. The catch block has to build the record itself, because QualifyCurrentException works on the exception being handled. Only the delivery moves out.

I move the body of the lambda into a member, StopEnded, because it now has a locked part and an unlocked part, and their order deserves a comment. The lambda keeps its weak reference and does nothing once the implementation is gone. The check of m_closing stays under the lock next to MakeLocked, so a manager being destroyed still starts nothing. The comment on m_mutex should state the rule too, since anyone who adds another way of dropping a start has to follow it.

A test should make a pending start fail and install a reporter that stops events on the same manager, then check within a time limit that the call returns and that exactly one report arrived. It should do this once with the stop on an application thread and once with the stop made from the callback. Another case should give a pending module start the last reference to a map, with a node callback whose destructor calls the manager, and then drop it by a stop, by a second start and by destruction. Tests that look for the report after a handed-over stop should wait for it instead of expecting it at once.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace GenTL;
 
@@ -52,6 +53,9 @@
     // Under the lock: the slot's listener made now, as a start makes it.
     void MakeLocked(Slot& slot, const MakeListener& make);
     void Stop(Slot CImpl::*which);
+    // The end of a stop, on whichever thread it comes: frees the slot, carries out a start left
+    // pending, wakes those who wait, and reports that start's failure once the lock is released.
+    void StopEnded(Slot CImpl::*which);
     // The destruction: both listeners stopped, error first, starts from now on and a pending one
     // dropped, and off a listener thread every stop under way waited for.
     void Close();
@@ -62,7 +66,9 @@
     uint32_t m_timeoutMs = 1000;
     // Guards both slots and m_closing. Held while a listener is made (the producer registers the
     // event), never while one stops: a stop waits for the listener's thread, which may be in client
-    // code.
+    // code. Nor is it held while client code runs on this thread: the error reporter, or the node
+    // callbacks destroyed with a map whose last reference a pending start held. A pending start is
+    // therefore swapped out under the lock and destroyed after it.
     std::mutex m_mutex;
     std::condition_variable m_stopped;
     Slot m_module;
@@ -80,7 +86,9 @@
     const bool onListenerThread = CGenTLEventListener::OnListenerThread();
     while (slot.stopping && !m_closing) {
         if (onListenerThread) {
-            slot.startAfterStop = std::move(make);
+            // An earlier pending start ends up in the parameter, which outlives the lock: its node
+            // map may go with it.
+            slot.startAfterStop.swap(make);
             return;
         }
         m_stopped.wait(lock);
@@ -104,6 +112,10 @@
 
 void CGenTLEventManager::CImpl::Stop(Slot CImpl::*which)
 {
+    // The pending start this stop drops. Declared first, so that it goes last: its node map may take
+    // client callbacks along, and one that calls this manager must find neither the lock held nor a
+    // stop of this very thread still under way, which it would wait for.
+    MakeListener dropped;
     Slot& slot = this->*which;
     std::shared_ptr<CGenTLEventListener> listener;
     const bool onListenerThread = CGenTLEventListener::OnListenerThread();
@@ -111,7 +123,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Two stops at once: the second waits until the first has taken the listener down, except on
         // a listener thread, which waits for none: the stop under way ends once that thread is free.
-        slot.startAfterStop = nullptr; // a start that waited for an earlier stop: this stop comes last
+        dropped.swap(slot.startAfterStop); // a start that waited for an earlier stop: this stop comes last
         while (slot.stopping) {
             if (onListenerThread)
                 return;
@@ -130,24 +142,8 @@
     // the listener goes after the wait; stopped from a listener's callback (of any module), on the
     // stopped listener's thread once its callback has returned.
     const std::function<void()> stopped = [weak = weak_from_this(), which] {
-        if (auto d = weak.lock()) {
-            std::lock_guard<std::mutex> lock(d->m_mutex);
-            Slot& ended = (*d).*which;
-            ended.stopping = false;
-            // A start made from a callback meanwhile: now that the old registration is gone. It has no
-            // caller to throw to; its failure is reported. A manager being destroyed starts nothing.
-            const MakeListener start = std::move(ended.startAfterStop);
-            ended.startAfterStop = nullptr;
-            if (start && !d->m_closing) {
-                try {
-                    d->MakeLocked(ended, start);
-                } catch (...) {
-                    ReportQualifiedError(QualifyCurrentException("Error starting event listener",
-                                                                 "Unknown error.", d->m_moduleName));
-                }
-            }
-            d->m_stopped.notify_all();
-        }
+        if (auto d = weak.lock())
+            d->StopEnded(which);
     };
     struct Ended { // also when the stop throws
         std::shared_ptr<CGenTLEventListener>& listener;
@@ -163,13 +159,45 @@
     ended.ended = listener->Stop(stopped, !onListenerThread);
 }
 
+void CGenTLEventManager::CImpl::StopEnded(Slot CImpl::*which)
+{
+    // Both outlive the lock: the start may hold the last reference to its node map, and the failure
+    // goes to the program's reporter, which may call this manager.
+    MakeListener start;
+    std::optional<CQualifiedError> failure;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& slot = this->*which;
+        slot.stopping = false;
+        // A start made from a callback meanwhile: now that the old registration is gone. It has no
+        // caller to throw to; its failure is reported. A manager being destroyed starts nothing.
+        start.swap(slot.startAfterStop);
+        if (start && !m_closing) {
+            try {
+                MakeLocked(slot, start);
+            } catch (...) {
+                failure = QualifyCurrentException("Error starting event listener", "Unknown error.",
+                                                  m_moduleName);
+            }
+        }
+        m_stopped.notify_all();
+    }
+    // The slot is free by now, so a reporter that stops or starts these events waits for nothing
+    // that this thread has yet to do.
+    if (failure)
+        ReportQualifiedError(*failure);
+}
+
 void CGenTLEventManager::CImpl::Close()
 {
     {
+        // Pending starts are dropped once the lock is released: a node map may go with each.
+        MakeListener droppedError;
+        MakeListener droppedModule;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
-        m_error.startAfterStop = nullptr;
-        m_module.startAfterStop = nullptr;
+        droppedError.swap(m_error.startAfterStop);
+        droppedModule.swap(m_module.startAfterStop);
     }
     // Off a listener thread each stop also waits for a stop under way, one that a callback handed
     // over included, which ends on the stopped listener's thread once that callback has returned.
